When every item of an ink group has the same size and all of them are held upright by the grain, the gang planner does not give them the one-size treatment that freely turning items get. The plan can miss cheaper ways of mixing the items on shared templates, and its lower bound counts paper that no upright piece can use. Such groups should be planned by sharing the places of their upright grid, and the bound should count those places. Pieces must stay upright, and groups that mix held and free items should be planned as today.

The starting point is how `Lay` decides that a group is `OneSize`. The flag survives only while each item matches the first one's `Height` and `Width` and also has `MayTurn` set. One grain-held item therefore clears it, even when the whole group is held and every piece is interchangeable. Only a `OneSize` group gets an entry in `slotLayouts_`, so a held group never receives a layout whose places its items could share.

The existing reason for the condition is sound as far as it goes. `SlotsOf` lays the job by its own choice of orientation, and its blocks carry a `Turned` flag, so its places may hold turned pieces. Handing that layout to items that the grain holds upright would be wrong. The rule, however, excludes more than it needs to: identical held pieces are just as interchangeable as identical free ones. They only need a different layout to share.

That layout is simple. When every piece has the same footprint and the same orientation, no arrangement holds more than the whole columns times the whole rows. The sharing in `Seed` then applies unchanged: `Shares` lists every way to divide the places among the items, and each division becomes a candidate. What is missing is a `SlotLayout` built from the upright grid, and a condition that lets held groups reach it.

I relax the condition to `item.MayTurn == first.MayTurn`, so a group is `OneSize` when its items are all free or all held. A group of one size that mixes the two still fails the test and stays on its present path. That is deliberate, because an upright grid would ignore the freedom of the items that may turn, and a layout with turned places would not suit the others. A small `Held` member on `Group` tells the two `OneSize` cases apart.

For the grid itself I considered writing the pieces and the cuts by hand. The pieces are trivial, but the cuts have an order and run from edge to edge of the part they divide, and `StripTemplates` already follows that convention. Asking `Best` for one upright shape worth 1 a piece makes the most valuable template the one with the most pieces, which is the grid. I take its pieces and cuts from there, so held groups are cut by the same rules as other strip templates.

`FormOf` already turns a template's pieces and cuts into sheet millimetres, and the new slot layout needs exactly that conversion. I move it into two helpers, `PieceOn` and `CutOn`, and use them in both places. The arithmetic stays the same: the corner is the front area's corner plus the offset in millimetres, and width and height swap only for a turned piece. A second copy would invite the drawing of the two kinds of template to drift apart.

The grid search runs with an unlimited `WorkBudget`. It is a knapsack over a single shape, so it is small, and counting it against the window's budget would raise an awkward case: a spent budget gives no template, and an empty layout would look like an item that does not fit. `SlotsOf` sets a precedent, since it is not given the planner's budget either.

The grid can fall short of the theoretical most in two situations. `StripTemplates` rounds very fine footprints up to its `MinUnit`, and the laid area can be smaller than the bounding one when gutters lie only between pieces and differ in size. `UprightSlots` compares its count with `UprightMost`, which uses `BoundWidth` and `BoundHeight`, and sets `Short` when they differ. `Seed` then clears `complete_`, so the shares are still offered but the planner does not claim that they are all the templates there are.

The bound deserves the same knowledge. `Bound` currently compares the footprints' area with the bounding area of the place, so a strip along the edge that no upright piece can enter still counts as usable. For a held group I measure in places instead: each piece counts 1 and the area becomes `UprightMost` times `Factor(place)`. The `AreaBound` formula, the least S with the sum of the rounded-up copies times their area within the limit, holds in these units without any change.

Take a footprint of 100 × 100 mm on a one-sided area of 225 × 200 mm, and three held items that each need at least 1000 pieces. At present `area` is 45,000 mm² and `whole` is 30,000,000 mm², a quotient of about 666.7, so the bound allows 667 press sheets. In the new units `area` is 2 × 2 = 4 places and `whole` is 3000, which gives 750 sheets. No plan can use fewer than 750, because no press sheet holds five of these pieces.

The plan benefits as well. Suppose a template costs 10,000 yen, a press sheet costs 50 yen, and each item may run to 1100 pieces. One template with one copy of each item runs 1000 sheets and costs 60,000 yen, and three templates of one item each cost 67,500 yen. Two copies of the first item and two of the second for 500 sheets, plus four of the third for 250, cost 57,500 yen. With the shares listed, that mixed template is certainly a candidate; today it probably is not, because the other path mostly seeds single items and a one-template layout.

A group whose shares are too many to list also gains something, since it is now `OneSize` in the later steps too. Those steps probably place each item alone in the grid and test a single template by whether the copies fit the number of places. This still has to be checked against the tries of a run, but the quantity they need, the number of `Pieces` in the slot layout, is exactly the one the grid supplies.

An area that holds no upright piece is the last edge case. `UprightMost` returns 0 there, and also for a footprint with a side of 0, before any division happens. `UprightSlots` then returns an empty layout, which offers no candidate for that area, and `Short` stays false because there is nothing to miss. The halving methods need no special treatment: the grid lies in the front half, and `FormOf` mirrors its pieces and cuts as it does for other slot templates.

Tests should pin down the example above with direct costs: a total of 57,500 yen, every piece with `Turned` false, and a `SheetsBound` of 750. A second case should hold only one of the three items and check that it is never laid turned. The command and the window both show the plan's figures, so they may show a lower cost or a higher bound for held groups, but their calls to `PlanGang` stay as they are.

@@ -103,8 +103,11 @@
 struct Group {
     InkGroup Of;
     std::vector<GangShape> Shapes;  // in the order of Of.Items
-    bool OneSize = false;           // every item of one size, each free to turn
+    bool OneSize = false;           // every item of one size, all free to turn or all held upright
     std::vector<Place> Places;
+
+    // One size and all held upright: the items share the places of an upright grid.
+    bool Held() const { return OneSize && !Shapes.front().MayTurn; }
 };
 
 // A template of a group on a place, its pieces on the front area.
@@ -119,6 +122,7 @@
 struct SlotLayout {
     std::vector<Rect> Pieces;
     std::vector<bool> Turned;
+    bool Short = false;  // held upright, and fewer places than UprightMost
     std::vector<Cut> Cuts;
 };
 
@@ -151,6 +155,58 @@
             slots.Turned.push_back(block.Turned);
         }
     }
+    return slots;
+}
+
+// A template's piece on the sheet (mm), the template's area lying at `front`.
+Rect PieceOn(const Rect& front, const GangItem& item, const TemplatePiece& piece)
+{
+    const double along = piece.Turned ? item.Height : item.Width;
+    const double across = piece.Turned ? item.Width : item.Height;
+    return {front.X + Mm(piece.X), front.Y + Mm(piece.Y), along, across};
+}
+
+// A template's cut on the sheet (mm), likewise.
+Cut CutOn(const Rect& front, const TemplateCut& cut)
+{
+    const double at = Mm(cut.At), from = Mm(cut.From), to = Mm(cut.To);
+    if (cut.AcrossLong)
+        return {front.X + at, front.Y + from, front.X + at, front.Y + to};
+    return {front.X + from, front.Y + at, front.X + to, front.Y + at};
+}
+
+// The most pieces of one shape held upright that any layout of the place's front area holds:
+// whole columns times whole rows.
+std::uint64_t UprightMost(const GangShape& shape, const Place& place)
+{
+    if (shape.X <= 0 || shape.Y <= 0 || place.BoundWidth < shape.X || place.BoundHeight < shape.Y)
+        return 0;
+    return static_cast<std::uint64_t>(place.BoundWidth / shape.X) *
+           static_cast<std::uint64_t>(place.BoundHeight / shape.Y);
+}
+
+// The places of a one-size group held upright: the template of the most pieces of its one shape,
+// which is a grid, with the cuts that free it.
+SlotLayout UprightSlots(const GangItem& item, const GangShape& shape, const Place& place)
+{
+    SlotLayout slots;
+    const std::uint64_t most = UprightMost(shape, place);
+    if (most == 0)
+        return slots;
+    const StripTemplates strips(std::vector<GangShape>{shape}, place.Width, place.Height);
+    // One shape is a small search: to its end, so that an empty layout means nothing fits.
+    WorkBudget unlimited;
+    const std::optional<AreaTemplate> grid = strips.Best(std::vector<double>{1.0}, unlimited);
+    if (grid) {
+        for (const TemplatePiece& piece : grid->Pieces) {
+            slots.Pieces.push_back(PieceOn(place.Front, item, piece));
+            slots.Turned.push_back(piece.Turned);
+        }
+        for (const TemplateCut& cut : grid->Cuts)
+            slots.Cuts.push_back(CutOn(place.Front, cut));
+    }
+    // Footprints rounded up, or unequal gutters only between pieces, can cost a row or a column.
+    slots.Short = slots.Pieces.size() < most;
     return slots;
 }
 
@@ -254,7 +310,8 @@
         const GangItem& item = items_[i];
         const Footprint f = FootprintOf(JobOf(options_, item));
         group.Shapes.push_back({f.Width, f.Height, item.MayTurn});
-        group.OneSize = group.OneSize && item.Height == first.Height && item.Width == first.Width && item.MayTurn;
+        group.OneSize = group.OneSize && item.Height == first.Height && item.Width == first.Width &&
+                        item.MayTurn == first.MayTurn;
     }
     const JobInput job = JobOf(options_, first);
     const SheetFigures figures = EvaluateSheet(job, sheet_);
@@ -281,7 +338,9 @@
             place = std::prev(group.Places.end());
             if (group.OneSize) {
                 slotOf_[{g, group.Places.size() - 1}] = slotLayouts_.size();
-                slotLayouts_.push_back(SlotsOf(job, sheet_, figures, method, options_.Kind, options_));
+                slotLayouts_.push_back(group.Held()
+                                           ? UprightSlots(first, group.Shapes.front(), *place)
+                                           : SlotsOf(job, sheet_, figures, method, options_.Kind, options_));
             }
         }
         place->Methods.push_back(method);
@@ -312,6 +371,8 @@
             const SlotLayout& slots = slotLayouts_[slotOf_.at({g, p})];
             const auto shares = Shares(n, static_cast<std::uint32_t>(slots.Pieces.size()));
             if (shares) {
+                // Shares of a grid that falls short of the most are not all the templates there are.
+                complete_ = complete_ && !slots.Short;
                 for (const std::vector<std::uint32_t>& share : *shares)
                     Add(g, p, share, {}, true);
                 continue;
@@ -527,20 +588,11 @@
         cuts = slots.Cuts;
     } else {
         for (const TemplatePiece& piece : c.Layout.Pieces) {
-            const GangItem& item = items_[group.Of.Items[piece.Shape]];
-            const double along = piece.Turned ? item.Height : item.Width;
-            const double across = piece.Turned ? item.Width : item.Height;
-            fronts.push_back({group.Of.Items[piece.Shape],
-                              {place.Front.X + Mm(piece.X), place.Front.Y + Mm(piece.Y), along, across},
-                              piece.Turned});
-        }
-        for (const TemplateCut& cut : c.Layout.Cuts) {
-            const double at = Mm(cut.At), from = Mm(cut.From), to = Mm(cut.To);
-            cuts.push_back(cut.AcrossLong ? Cut{place.Front.X + at, place.Front.Y + from, place.Front.X + at,
-                                                place.Front.Y + to}
-                                          : Cut{place.Front.X + from, place.Front.Y + at, place.Front.X + to,
-                                                place.Front.Y + at});
-        }
+            const std::size_t item = group.Of.Items[piece.Shape];
+            fronts.push_back({item, PieceOn(place.Front, items_[item], piece), piece.Turned});
+        }
+        for (const TemplateCut& cut : c.Layout.Cuts)
+            cuts.push_back(CutOn(place.Front, cut));
     }
     if (place.Halves) {
         form.Cuts.push_back(MirrorLineOf(sheet_, method));
@@ -575,13 +627,18 @@
         std::optional<std::uint64_t> groupSheets;
         std::uint32_t groupForms = 0;
         for (const Place& place : group.Places) {
-            const std::uint64_t area = static_cast<std::uint64_t>(place.BoundWidth) *
-                                       static_cast<std::uint64_t>(place.BoundHeight) * Factor(place);
+            // One size held upright is measured in places of its grid, a piece taking one: what
+            // the grid leaves at the edges holds nothing. Every other group is measured in µm².
+            const std::uint64_t area =
+                Factor(place) * (group.Held() ? UprightMost(group.Shapes.front(), place)
+                                              : static_cast<std::uint64_t>(place.BoundWidth) *
+                                                    static_cast<std::uint64_t>(place.BoundHeight));
             std::vector<AreaDemand> demands;
             std::vector<std::uint64_t> areas;
             U128 whole = 0;
             for (std::size_t k = 0; k < group.Shapes.size(); ++k) {
-                const std::uint64_t a = static_cast<std::uint64_t>(group.Shapes[k].X) * group.Shapes[k].Y;
+                const std::uint64_t a =
+                    group.Held() ? 1 : static_cast<std::uint64_t>(group.Shapes[k].X) * group.Shapes[k].Y;
                 demands.push_back({ranges_[group.Of.Items[k]].Least, a});
                 areas.push_back(a);
                 whole += U128{a} * ranges_[group.Of.Items[k]].Least;
